When the comparison of a rendered mixer with an advanced one fails, the test shows just a nonzero memcmp result, or a bare number for a tail count mismatch. The failure should say where the outputs first differ and with which values, without loosening the bitwise check.

The test drives one mixer with render and another with advance, then renders 300 frames from both and compares the buffers with a single memcmp. The comparison is right, but its failure message is poor: EXPECT_EQ prints the memcmp expression and some nonzero integer, whose sign is all that means anything. Whoever reads it cannot tell whether the outputs part at the first frame or near the end, in one channel or both, by a rounding error or by a whole voice. The tail count check inside the loop has a smaller fault of the same kind: it appends step alone, so a failure ends in a plain 37 with nothing to say that this is a block size.

I want to keep the comparison bitwise, because the mixer promises the same samples bit for bit. An ASSERT_EQ on each float would give a position, but it treats 0.0 and -0.0 as equal, which memcmp does not, so it would quietly weaken the check. Instead, a small helper, sameBits, runs memcmp on one float at a time and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. It stops at the first difference, since later ones usually follow from it.

The buffers are interleaved stereo, so index i belongs to frame i / 2, and an even index is the left channel. Suppose index 21 holds 0.125 in a and 0.25 in b. Today the failure shows only a nonzero integer against 0; with the helper it reads "frame 10 right: 0.125 against 0.25". The frame counts from the start of the 300 frames compared, not from the stop commands. For the tail counts, a failure at step 37 says "after the block of 37 frames".

The helper also compares the sizes first, so that it never reads past the shorter buffer. Here both renders ask for 300 frames, so that branch is only a safeguard. Equal buffers pass exactly as before, and the loop still stops at its first mismatch. No new test case is needed, because what is checked stays the same and only the failure text changes.

@@ -21,6 +21,18 @@
 using audio_test::stopCmd;
 
 constexpr std::int16_t kLevel = 8192;
+
+// Whether two stereo renders are the same bit for bit; if not, says where they first differ.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                         << ": " << a[i] << " against " << b[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 class MixerFade : public testing::Test {
  protected:
@@ -92,10 +104,11 @@
   for (int step : {1, 37, 100}) {
     render(rendered, step);
     advanced.advance(step);
-    ASSERT_EQ(rendered.fadingTails(), advanced.fadingTails()) << step;
+    ASSERT_EQ(rendered.fadingTails(), advanced.fadingTails())
+        << "after the block of " << step << " frames";
   }
   const std::vector<float> a = render(rendered, 300), b = render(advanced, 300);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(a, b));
   EXPECT_EQ(rendered.fadingTails(), 0);
 }
 
